When the erosion queue is full, a newly decoded point is thrown away, however close it lies to points still waiting. Dirt the wheels should have moved there never moves, so ruts come out too shallow after a burst of strokes. A point that arrives at a full queue should instead add its samples to a recently queued point nearby that is pushed in much the same direction, up to a fixed limit. Points without such a partner may still be dropped. The combined point must respect the tile's depth limits and count fairly against the per-step work budget. Behaviour below capacity stays as it is.

When `q.count` reaches `ERODE_QUEUE_SIZE`, `queue_point` prints "Erode queue full!" the first time, sets `full_reported` and returns. The point is lost, and with it the dirt its samples would have moved. The queue drains by a budget of `q.count / 64 + 32` per call, which is 2080 for a full queue of 131072 entries, and it can also pause while a point near the local rider is deferred. A full queue is therefore most likely after many strokes arrive in a short time, for example when a session applies a backlog of stroke data. That last part is my inference.

Dropping is cruder than it needs to be, because an entry already carries a weight. `ErodeQueueEntry` has a `samples` field, and the main crater depth is proportional to it through `float(e.samples) * f1 * k * p.depth`. If a waiting entry lies almost where the new point lies, adding the new samples to that entry keeps most of the effect without using another slot. I do this only in the full branch, so a point that finds room is stored exactly as today.

I considered enlarging the ring and overwriting the oldest entry. The ring size is a constant of the header, and a larger ring only moves the threshold. Overwriting the oldest entry still loses a point, just a different one. Merging all the time would save slots, but it would change the ground in ordinary play, where nothing is wrong today.

A partner has to pass three tests. It must lie within 2 ft, so the crater does not shift noticeably. The dot product of the two force vectors must be positive, because averaging opposing vectors could cancel them and leave no direction for the heap. Finally, the combined sample count must not exceed four times `STROKE_POINT_SAMPLES`, which is 64 since the header sets that constant to 16. I search only the 128 newest entries, newest first. Strokes arriving together probably come from neighbouring ground, and a scan of the whole ring for each surplus point would be far too expensive.

Position and vector become averages weighted by samples. Take a full queue whose newest entry is at (100, 50) with vector (0.8, 0) and 4 samples, and let a point arrive at (101, 50) with vector (0.6, 0) and 12 samples. Today the entry keeps its 4 samples and the new 12 disappear. With merging, the new point's share is 12 / 16 = 0.75, so the entry moves to x = 100.75, its vector becomes (0.65, 0) and it holds 16 samples. The count stays at 131072.

The larger sample counts affect how an entry is applied. `limit_factors` reads the rut depth once and the result scales the whole dig, so 64 samples in one go could cut well past the depth at which the tile's table would have slowed the digging. The inner crater, whose amount does not depend on `samples`, would also be dug only once. I therefore apply an entry in passes of at most 16 samples, and each pass measures the ground left by the one before. An entry of 28 samples becomes a pass of 16 and a pass of 12, each with its own limit factors and its own inner crater.

An entry of 16 samples or fewer still takes exactly one pass with the same numbers as now. The loop runs its body before testing what is left, so an entry with 0 samples also gets its single pass, as it does today.

The budget has to follow, otherwise one step could do four times the intended work on a queue full of merged entries. `erode_queue_process` currently adds one to `done` per entry; it will add the number of passes instead. For ordinary entries that is the same count. The last entry may take the total up to 3 passes over the budget, because I do not split an entry between steps. The number of points taken per call can only stay equal or fall, so the header's promise of at most `(count / 64) + 32` points still holds.

Merging remains an approximation. Several light points that together hold 16 samples or fewer share one pass, so the inner crater is dug once for all of them. A point with no suitable partner is still dropped, and so is one whose possible partners lack room for its samples. Both outcomes lose no more than dropping the point does. The console message keeps its text and its timing, since it reports that the queue is full, which remains true when the point is merged.

A test should fill the queue, apply one more point beside the newest entry with the same direction, and check the unchanged count, the averaged position and the summed samples. Further cases should check that an opposing vector, a point more than 2 ft away and a sum above 64 samples each leave the entry untouched. One more should process an entry of 32 samples and compare the ground with that from two entries of 16 at the same place.

@@ -18,6 +18,13 @@
 namespace {
 
 ErodeSubmitHook submit_hook;
+
+// A point that finds the queue full is merged into one of the newest ERODE_MERGE_SEARCH queued
+// points when one lies within ERODE_MERGE_DISTANCE (ft) and the two together hold at most
+// ERODE_MERGE_SAMPLES samples.
+constexpr int ERODE_MERGE_SEARCH = 128;
+constexpr float ERODE_MERGE_DISTANCE = 2;
+constexpr int32_t ERODE_MERGE_SAMPLES = 4 * STROKE_POINT_SAMPLES;
 
 // v limited to [lo, hi]; a value that is not a number becomes lo.
 inline double clamp_to(double v, double lo, double hi) {
@@ -133,11 +140,34 @@
   stroke->run_distance = !full && over < STROKE_POINT_DISTANCE ? over : 0.0f;
 }
 
+// Merges a point into a queued one near it that is pushed in much the same direction: position
+// and vector become the averages over the samples of both. A point that fits none is dropped.
+void merge_point(ErodeQueue& q, const StrokePoint& p) {
+  const int searched = std::min(int(q.count), ERODE_MERGE_SEARCH);
+  for (int back = 1; back <= searched; back++) {
+    ErodeQueueEntry& e = q.entries[(q.read + q.count - back) % ERODE_QUEUE_SIZE];
+    const float dx = p.x - e.x, dz = p.z - e.z;
+    if (dx * dx + dz * dz > ERODE_MERGE_DISTANCE * ERODE_MERGE_DISTANCE) continue;
+    // Opposite vectors would cancel out and leave no direction to push dirt in.
+    if (!(p.ex * e.ex + p.ez * e.ez > 0)) continue;
+    const int32_t samples = e.samples + p.samples;
+    if (samples > ERODE_MERGE_SAMPLES) continue;
+    const float share = float(p.samples) / float(samples);
+    e.x += dx * share;
+    e.z += dz * share;
+    e.ex += (p.ex - e.ex) * share;
+    e.ez += (p.ez - e.ez) * share;
+    e.samples = samples;
+    return;
+  }
+}
+
 void queue_point(const StrokePoint& p, void*) {
   ErodeQueue& q = erode_queue;
   if (q.count >= ERODE_QUEUE_SIZE) {
     if (!q.full_reported) console_print("Erode queue full!");
     q.full_reported = true;
+    merge_point(q, p);
     return;
   }
   q.entries[(q.read + q.count) % ERODE_QUEUE_SIZE] = {p.x, p.z, p.ex, p.ez, p.samples};
@@ -214,9 +244,9 @@
   *f2 = float(p.limit_second[i0] + (p.limit_second[i1] - p.limit_second[i0]) * frac);
 }
 
-// One queued point: a crater at the point and a heap of the same volume pushed against the
-// force on the tyre.
-void erode_point(Terrain* t, const ErodeQueueEntry& e, float strength) {
+// One pass over a queued point with the given number of its samples: a crater at the point and
+// a heap of the same volume pushed against the force on the tyre.
+void erode_pass(Terrain* t, const ErodeQueueEntry& e, int32_t samples, float strength) {
   const ErodeParams& p = t->tiles[terrain_tile_at(t, e.x, e.z)].erode;
   const float length = std::hypot(e.ex, e.ez);
   // Opposite samples cancelled out: the point has no direction to push dirt in.
@@ -232,10 +262,25 @@
   if (h1 < h0 && displacement != 0) k *= 1 + p.downhill_scale * (h0 - h1) / displacement;
   float f1, f2;
   limit_factors(p, terrain_base_height_at(t, e.x, e.z) - h0, &f1, &f2);
-  const float v1 = terrain_dig(t, e.x, e.z, p.radius, -float(e.samples) * f1 * k * p.depth);
+  const float v1 = terrain_dig(t, e.x, e.z, p.radius, -float(samples) * f1 * k * p.depth);
   const float v2 = terrain_dig(t, e.x, e.z, p.inner_radius, -f2 * k * p.inner_depth);
   terrain_deposit(t, qx, qz, p.radius, -(v1 + v2));
   if (v1 != 0 || v2 != 0) erode_queue.ground_changed = true;
+}
+
+// Erodes one queued point in passes of at most STROKE_POINT_SAMPLES samples. Each pass measures
+// the ground the one before it left, so a merged point keeps to the tile's depth limits.
+// Returns the number of passes, at least 1.
+int erode_point(Terrain* t, const ErodeQueueEntry& e, float strength) {
+  int passes = 0;
+  int32_t left = e.samples;
+  do {
+    const int32_t samples = std::min(left, int32_t(STROKE_POINT_SAMPLES));
+    erode_pass(t, e, samples, strength);
+    left -= samples;
+    passes++;
+  } while (left > 0);
+  return passes;
 }
 
 }  // namespace
@@ -449,7 +494,8 @@
     local_xz = nullptr;
   }
   const int budget = q.count / 64 + 32;
-  for (int done = 0; done < budget && q.count > 0; done++) {
+  int done = 0;  // passes made; a merged point may take several
+  while (done < budget && q.count > 0) {
     const ErodeQueueEntry entry = q.entries[q.read];
     if (local_xz) {
       const float dx = entry.x - local_xz[0], dz = entry.z - local_xz[1];
@@ -462,7 +508,7 @@
     }
     q.read = (q.read + 1) % ERODE_QUEUE_SIZE;
     q.count--;
-    erode_point(terrain, entry, strength);
+    done += erode_point(terrain, entry, strength);
     q.deferred = false;
   }
 }
